The long-session analytics test checks sizes and the newest event, but not which other events survive. A rotation or a trim that lost or reordered events in the middle would still pass. Make the tests establish that the two event files together, and the in-memory list, hold an unbroken run ending at the newest event, and pin exactly when the list is trimmed.

The present assertions look at the edges of what is kept. For the files, the older one must be at most 100 bytes and the current one must contain `{"n":49}` with its newline. For the in-memory list, the size must lie between `kRecentEventsKept` and twice that, and `recent.back()` must name the last event. Nothing compares the entries in between, although the point of keeping the latest events is that they are the latest ones without gaps.

A small example shows the weakness. If a rotation lost the line for 46, the current file would still hold `{"n":49}` and would only be smaller, so these checks would accept it. With the new comparison, the older file followed by the current one must equal the lines 34 to 49 exactly, so a missing 46 fails. In the same way, a list of 1500 entries with a hole in the middle passes the present size bounds and the `back()` check, whereas comparing each entry with its expected line stops at the first wrong one.

The start at 34 follows from the sizes. Events 0 to 9 take 8 bytes each with the newline and later ones take 9, so under a limit of 100 bytes the first file takes 0 to 11, at 98 bytes. Each full file after that takes 11 lines, at 99 bytes, which gives 12 to 22, 23 to 33 and 34 to 44, and leaves 45 to 49 in the current file. `AppendEventLine` is documented as rotating first when the file would pass the limit, and no file here lands on exactly 100 bytes, so the expectation does not hinge on how that boundary is treated. I compare the joined text rather than parsing numbers, because that also catches reordered, repeated or cut lines.

For the recent list I don't want to fix its length in the analytics test, since the bounds there deliberately leave room for the trimming scheme. Instead I derive the first expected event from `events` and `recent.size()`: with 3000 events and 2000 entries, the list must start at `e1000`. `JsonLinesAnalytics::Line` is a public function that builds the text of one event, so I use it for the expected lines instead of repeating the JSON. I use `ASSERT_EQ` in the loop so that one gap does not produce a failure for every later entry.

The exact moment of trimming belongs in a separate test of `KeepRecent`, which takes the kept count as an argument. With a count of 2, the list may grow to 0, 1, 2, 3; adding 4 first drops the oldest half and gives 2, 3, 4. Adding 5 fills it to four entries again, and 6 gives 4, 5, 6. This pins both the threshold and the repeat of the trim with values a reader can check by hand. The existing checks stay, because their failure messages are still the quickest hint when just a size or the newest event is wrong.

@@ -90,6 +90,12 @@
     // The newline in the search text proves that the newest event is whole and sits in the current
     // file, not in the older one.
     EXPECT_NE(ReadAll(path).find("{\"n\":49}\n"), std::string::npos);
+    // Only the oldest lines may go: the older file followed by the current one is one run without
+    // gaps. With its newline a line takes 8 bytes up to 9 and 9 bytes from 10 on, so under the
+    // limit of 100 bytes the files start at 0, 12, 23, 34 and 45, and the last two are kept.
+    std::string kept;
+    for (int i = 34; i < 50; ++i) kept += "{\"n\":" + std::to_string(i) + "}\n";
+    EXPECT_EQ(ReadAll(path + ".1") + ReadAll(path), kept);
 
     // Nobody dumps: the analytics keep only the latest events for the next dump.
     platform::JsonLinesAnalytics a(dir.path().string());
@@ -102,6 +108,26 @@
     ASSERT_GE(recent.size(), platform::kRecentEventsKept);
     EXPECT_LE(recent.size(), 2 * platform::kRecentEventsKept);
     EXPECT_NE(recent.back().find("\"e" + std::to_string(events - 1) + "\""), std::string::npos);
+    // Whatever its length, the list is the unbroken end of the session, oldest first. The loop
+    // stops at the first wrong entry, because one gap shifts every entry after it.
+    const size_t first = static_cast<size_t>(events) - recent.size();
+    for (size_t i = 0; i < recent.size(); ++i)
+        ASSERT_EQ(recent[i],
+                  platform::JsonLinesAnalytics::Line("e" + std::to_string(first + i), {}));
+}
+
+// A kept count of 2 makes each step of the trimming short enough to write out.
+TEST(KeepRecentTest, DropsTheOldestHalfOnlyWhenTheListIsFull) {
+    std::vector<int> list;
+    for (int i = 0; i < 4; ++i) platform::KeepRecent(list, i, 2);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3})) << "twice the kept count still fits";
+    platform::KeepRecent(list, 4, 2);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 4}));
+    // The list fills up again before the next trim.
+    platform::KeepRecent(list, 5, 2);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 5}));
+    platform::KeepRecent(list, 6, 2);
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(FileRemoteConfigTest, ServesValuesAsTextInDocumentOrder) {
